The GameContext tests check a player's stored choices when a context is created, but the player-change coverage is one-sided: the only evidence is that a released context writes no player files. Please cover the live behaviour. Switching players should bring back each player's window, cursor and effects choices. The first player created should start with the choices in effect, and a later one with the defaults. The default player should leave the current choices alone. Saved choices should survive into the next context, and the effects and cursor modes should agree on their stored values. A released context should also leave its window alone. Otherwise players could silently lose or swap their settings.

The test of a released context creates Bob, makes him active and then expects that neither Anna nor Bob has a player file. That is a negative check. It is only convincing if a live context does store something at those two moments, and the opening comment of the file does not name player switching among the later behaviours it covers. It names the title, pausing, reloading, the cursor manager and the input allow list.

GameContext makes fairly precise promises here. When the active player changes, the player who stops being active keeps the current choices, and the new player's choices are applied unless the new one is the default player. When a player is created, that player starts with the current choices or, if made after the first one, with the defaults: full screen, automatic cursor, automatic effects and volumes of 0.7. Each of these rules can break without any startup check noticing, because creation reads only one player's file.

The smallest useful set of observables is the full-screen state, the cursor mode and the effects mode. All three have public getters, all three belong to the stored choices, and the two modes have plain setters. I leave the volumes out, because which channels are stored, and how a float survives the file, still has to be checked before a test can pin it. I also leave out the exact video mode after a switch, since what the defaults store for it is a detail I would only be guessing at.

Since the same three values are checked again and again, I put them into one helper, ExpectPlayerChoices, and the two setters into SetModes. The helper takes a short label for SCOPED_TRACE. Without it, a failure in a test that switches players several times would point at the same line of the helper each time and would not say which switch went wrong. Comparing a struct as a whole would be shorter, but a failure would then probably print raw bytes instead of naming the value that differs.

The main test starts with Anna active and a stored windowed choice, while the section leaves full screen at its default. After the context is made I set the cursor to On and the effects to Off, then create Bob. Creation must write Bob's file but must not disturb what is in effect, so the context still reads windowed, On, Off. Making Bob active must then give full screen, Auto, Auto, because he is the second player and gets the defaults.

Next I set Off and On while Bob plays and go back to Anna. Her values must be windowed, On, Off again, which holds only if they were stored when she stopped being active. One more switch to Bob must give full screen, Off, On. Without this last step, a context that stored the outgoing choices only the first time would still pass. The two value sets differ in all three fields, so a mix-up between the players cannot hide.

The first player needs a separate test, because the rule is different. There the section asks for a window and no player has been created yet. I set On and Off, create Anna, and then change the context to Off and On before making her active. The expected result is windowed, On, Off. If I did not change the modes after the creation, a context that stored nothing for her and applied nothing would give the same answer.

The default player is the opposite case: nothing may be applied. To make that visible I write a full-screen choice into the default player's file while Anna plays in a window. After the switch the context must still be windowed with On and Off. Then I set Off and On as the default player and return to Anna, who must get windowed, On, Off. That also shows that a choice made under the default player does not leak into Anna's file.

Storing and applying should also be checked across two contexts, since that is what a player experiences between two runs of the game. SaveFrameworkUserSettings writes the active player's file, so I save, release the context and make another one in the same environment. The environment describes its window as that of the last context made, so making contexts one after another is a supported use. The release has to come first, because assigning the new context directly would keep the old one alive while the new one is being built.

The conversion functions deserve a direct check. EffectsMode counts On, Auto, Off as 0, 1, 2, while CursorMode counts Off, Auto, On as 0, 1, 2 and follows the stored order. A conversion that simply casts the number would turn effects On into the stored Off. A round trip alone would not catch this, because two wrong casts cancel out. I therefore demand that both enums give the same stored value for On, for Auto and for Off, and that the value converts back to each mode. This needs neither the enumerator names of ThreeStateMode nor its numbers.

The released-context test can go one step further. It watches the files, but a stale listener could also apply a choice to the window, which outlives the context. I read the window's full-screen state right after the release, store the opposite choice for Anna at the end and make her active again. If the window is full screen at that point, Anna's file says false, and the window must stay full screen. The present lines never give either player a stored choice, so they have nothing that could move the window.

Taking the opposite of the captured state is deliberate. It keeps the check meaningful whichever state the release leaves behind, and the test need not assume anything about how the window-mode controller is torn down. The write has to come after the two HasPlayerFile checks, because it creates Anna's file itself. Both existing checks therefore stay exactly as strict as they are.

I considered calling OnActivePlayerChanged and OnPlayerCreated on the context directly. That would skip the subscription to the player manager, which is half of what can go wrong, so the tests go through CreatePlayer and SetActivePlayer instead. I also considered reading the stored keys with ReadPlayerSetting, but that would tie the tests to the text form of the three-state values. What matters to a player is the choice that comes back, and the getters show exactly that.

Finally, the opening comment says that in every test the settings and player files are written before the context is made, because creation and ReloadSettings are where they are read. With player switching covered, a player's file is also read when that player becomes active, so I reword the sentence to name that moment and add switching players to the list of topics. Nothing outside the tests changes, and every expectation rests on behaviour that GameContext already declares.

@@ -2,11 +2,11 @@
  * Tests how a GameContext turns the "GameContext" element of the framework settings, and the
  * active player's stored settings, into its window, video mode, renderer options, frame limit,
  * sound and world projection. They also cover which startup problem it reports, and how the title,
- * pausing, reloading, the cursor manager and the input allow list behave later. Table tests make a
- * fresh GameContextTestEnvironment for each case, so files and singletons start over. Fixture
- * tests use the fixture's WriteSettings, then MakeContext, and work on context_. In every test the
- * settings and player files are written before the context is made, because creation and
- * ReloadSettings are the points where they are read.
+ * pausing, reloading, switching players, the cursor manager and the input allow list behave later.
+ * Table tests make a fresh GameContextTestEnvironment for each case, so files and singletons start
+ * over. Fixture tests use the fixture's WriteSettings, then MakeContext, and work on context_. A
+ * test writes the settings before creation or ReloadSettings, and a player's file before creation
+ * or before that player becomes active, because those are the points where they are read.
  */
 #include "engine/screens/GameContext.h"
 
@@ -40,6 +40,20 @@
 using testing::WindowAcceptingEveryMode;
 using testing::WritePlayerFile;
 using testing::WritePlayerSettings;
+
+void SetModes(GameContext& context, CursorMode cursor, EffectsMode effects) {
+    context.SetCursorMode(cursor);
+    context.SetEffectsMode(effects);
+}
+
+// Checks the choices that follow the active player. The label tells the calls of one test apart.
+void ExpectPlayerChoices(const char* what, const GameContext& context, bool fullScreen, CursorMode cursor,
+                         EffectsMode effects) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(context.GetWindow()->IsFullScreen(), fullScreen);
+    EXPECT_EQ(context.GetCursorMode(), cursor);
+    EXPECT_EQ(context.GetEffectsMode(), effects);
+}
 
 class GameContextTest : public GameContextFixture {
 protected:
@@ -176,6 +190,27 @@
     }
 }
 
+// The two enums count in opposite directions, so a round trip alone would not notice a plain cast:
+// On, Auto and Off must also reach the same stored value from both sides.
+TEST(GameContextSettings, EffectsAndCursorModesAgreeOnTheStoredValue) {
+    const struct {
+        const char* what;
+        EffectsMode effects;
+        CursorMode cursor;
+    } cases[] = {
+        {"on", EffectsMode::On, CursorMode::On},
+        {"auto", EffectsMode::Auto, CursorMode::Auto},
+        {"off", EffectsMode::Off, CursorMode::Off},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ThreeStateMode stored = CursorModeToSetting(c.cursor);
+        EXPECT_TRUE(EffectsModeToSetting(c.effects) == stored);
+        EXPECT_EQ(EffectsModeFromSetting(stored), c.effects);
+        EXPECT_EQ(CursorModeFromSetting(stored), c.cursor);
+    }
+}
+
 // A monitor that is gone and a mode the monitor does not offer, as a player's
 // file may hold them after the hardware changed or a hand edit.
 TEST(GameContextSettings, AStoredMonitorOrModeThatIsNotThereFallsBack) {
@@ -405,6 +440,18 @@
     EXPECT_EQ(context_->GetGraphicCache()->GetRenderer(), context_->GetRenderer());
 }
 
+TEST_F(GameContextTest, SavedChoicesComeBackWithTheNextContext) {
+    WriteSettings(WindowAcceptingEveryMode(""));
+    WritePlayerSettings(*MakeActivePlayer("Anna"), "<Fullscreen>false</Fullscreen>");
+    MakeContext();
+    SetModes(*context_, CursorMode::On, EffectsMode::Off);
+    SaveFrameworkUserSettings(*context_);
+    // The old context goes before the next one is built, as between two runs of the game.
+    context_.Reset();
+    MakeContext();
+    ExpectPlayerChoices("next context", *context_, false, CursorMode::On, EffectsMode::Off);
+}
+
 TEST(GameContextSettings, TheWorldProjectionOfTheGameWorldIsTheRenderersOwn) {
     const struct {
         const char* world;
@@ -455,6 +502,59 @@
     }
 }
 
+TEST_F(GameContextTest, EachPlayerKeepsTheChoicesMadeWhileActive) {
+    WriteSettings(WindowAcceptingEveryMode(""));
+    const RefCounterPtr<Player> anna = MakeActivePlayer("Anna");
+    WritePlayerSettings(*anna, "<Fullscreen>false</Fullscreen>");
+    MakeContext();
+    SetModes(*context_, CursorMode::On, EffectsMode::Off);
+
+    // Creating Bob stores his file but leaves what is in effect alone.
+    PlayerManager& players = *PlayerManager::GetInstance();
+    const RefCounterPtr<Player> bob = players.CreatePlayer("Bob");
+    EXPECT_TRUE(HasPlayerFile(*bob));
+    ExpectPlayerChoices("Bob created", *context_, false, CursorMode::On, EffectsMode::Off);
+    // He is not the first player, so he starts with the defaults rather than Anna's choices.
+    players.SetActivePlayer(bob);
+    ExpectPlayerChoices("Bob active", *context_, true, CursorMode::Auto, EffectsMode::Auto);
+
+    // Every choice of Bob's differs from Anna's, so a mix-up shows in each value.
+    SetModes(*context_, CursorMode::Off, EffectsMode::On);
+    players.SetActivePlayer(anna);
+    ExpectPlayerChoices("Anna again", *context_, false, CursorMode::On, EffectsMode::Off);
+    players.SetActivePlayer(bob);
+    ExpectPlayerChoices("Bob again", *context_, true, CursorMode::Off, EffectsMode::On);
+}
+
+TEST_F(GameContextTest, TheFirstPlayerStartsWithTheChoicesInEffect) {
+    WriteSettings(WindowAcceptingEveryMode("<Fullscreen>false</Fullscreen>"));
+    MakeContext();
+    SetModes(*context_, CursorMode::On, EffectsMode::Off);
+    PlayerManager& players = *PlayerManager::GetInstance();
+    const RefCounterPtr<Player> anna = players.CreatePlayer("Anna");
+    // Changed after the creation, so the values below can only come from Anna's file.
+    SetModes(*context_, CursorMode::Off, EffectsMode::On);
+    players.SetActivePlayer(anna);
+    ExpectPlayerChoices("Anna active", *context_, false, CursorMode::On, EffectsMode::Off);
+}
+
+TEST_F(GameContextTest, TheDefaultPlayersStoredChoicesAreNotApplied) {
+    WriteSettings(WindowAcceptingEveryMode(""));
+    PlayerManager& players = *PlayerManager::GetInstance();
+    const RefCounterPtr<Player> anna = MakeActivePlayer("Anna");
+    WritePlayerSettings(*anna, "<Fullscreen>false</Fullscreen>");
+    // Applying this file would take the window to full screen.
+    WritePlayerSettings(*players.GetDefaultPlayer(), "<Fullscreen>true</Fullscreen>");
+    MakeContext();
+    SetModes(*context_, CursorMode::On, EffectsMode::Off);
+    players.SetActivePlayer(players.GetDefaultPlayer());
+    ExpectPlayerChoices("default player", *context_, false, CursorMode::On, EffectsMode::Off);
+    // What is chosen under the default player does not reach Anna.
+    SetModes(*context_, CursorMode::Off, EffectsMode::On);
+    players.SetActivePlayer(anna);
+    ExpectPlayerChoices("Anna again", *context_, false, CursorMode::On, EffectsMode::Off);
+}
+
 // AddressSanitizer sees any call into the released context.
 TEST_F(GameContextTest, AReleasedContextHearsNoLanguageOrPlayerChange) {
     // Two languages, so that SetLanguage("DE", false) would rebuild a live context's title.
@@ -465,6 +565,7 @@
     // Only the context goes; the window, the locale and the player manager live on and still fire
     // their changes.
     context_.Reset();
+    const bool fullScreen = window->IsFullScreen();
 
     Locale::GetInstance()->SetLanguage("DE", false);
     // A live context would rebuild the title in German here; the title keeps its creation text
@@ -476,6 +577,11 @@
     // Neither player gets a file: nothing saved settings when the active player changed.
     EXPECT_FALSE(HasPlayerFile(*anna));
     EXPECT_FALSE(HasPlayerFile(*bob));
+    // Nor is a stored choice applied: Anna asks for the opposite window state and does not get it.
+    WritePlayerSettings(*anna,
+                        std::string("<Fullscreen>") + (fullScreen ? "false" : "true") + "</Fullscreen>");
+    players.SetActivePlayer(anna);
+    EXPECT_EQ(window->IsFullScreen(), fullScreen);
 }
 
 // Does nothing; the context only needs an object whose address it can keep and compare.
